Times handed to Parse_Time are always read as the station's local time, and a time with a zone, such as 2026-12-22T13:05:09Z, is refused. A user who has a UTC time must convert it by hand, and in the hour that repeats when the clocks go back, a local time cannot say which moment is meant. A time of day, with or without seconds, should also be accepted with Z or an offset such as +02:00 or -05:30. Text without a zone stays local. A negative minute or second, which today silently shifts the time, should be refused.

Parse_Time tries three sscanf formats, for a time with seconds, a time without seconds and a bare date, and each one succeeds only when P[N] is the terminating zero. Anything after the last number therefore makes the text malformed. What does pass goes through std::mktime with tm_isdst set to -1, so it is always taken as local time, and the C library picks the interpretation when a local time occurs twice. The ictool results command passes its time text to this function, so a user there has no way to give an exact instant.

A zone only makes sense after a time of day, so I let the two formats with a time hand the rest of the text to a small Parse_Zone helper, and I leave the bare-date format strict. The helper treats an empty rest as local time and accepts exactly "Z", or a sign followed by HH:MM. It checks the characters with strspn before calling sscanf, because %2d by itself would accept a sign or leading blanks inside the offset. Five characters from digits and colon, all consumed by "%2d:%2d", can only be two digits, a colon and two digits. Offset hours above 23 and minutes above 59 are refused.

The conversion itself cannot use mktime, which knows only the station's own zone. One alternative is to call mktime and then correct the result by the difference between localtime and gmtime, but that correction is unreliable near a clock change, which is exactly where a zone is needed. timegm would do the job, but it is not in the standard library. A short count of days since 1970-01-01 avoids both problems and never consults the local zone. It counts years from March, so the leap day falls at the end of the year and needs no special case.

Take "2026-12-22T13:05:09Z". Under the present lines the first format reads six numbers, P[N] is 'Z', Ok is false and the function returns false. Under the new lines the date is day 20809, and adding 47109 seconds for the time of day gives 1797944709. The same text with +02:00 in place of Z gives 1797937509, which is 7200 seconds earlier, because an offset ahead of UTC has to be subtracted.

The local path refuses 30 February because mktime moves the date and T.tm_mday then differs from D. The zoned path returns before that check, so it needs its own. It compares the day number with that of the first of the next month and refuses the date when it reaches it. December takes January of the following year as its next month.

The range check has a gap that matters more once a minus sign carries meaning. It tests H, Mi and S only against their upper limits, and %2d happily reads "-5". So "2026-12-22T13:-5" passes today, and mktime normalises it to 12:55 on the same day. With offsets allowed, somebody could easily take that text for a zone. I add the lower limits to the shared condition, so both paths refuse a negative hour, minute or second. A negative hour is already refused on the local path, since it moves the date to the previous day.

The signature stays the same, and text without a zone still goes through the same mktime call, so callers passing a date or a plain time get the result they get now, apart from negative minutes and seconds. Time_Text is a separate function that gives local time without a zone, so a zoned input is a way to ask and not a new output form. The comment at the declaration probably deserves a mention of the zone forms later. Until then, the comment beside the parsing states them.

Tests should pin the two numbers above, because they do not depend on the zone of the machine running them. They should also check that a time without seconds takes an offset, that 2026-02-30T10:00Z and 2026-12-22Z are refused, and that malformed offsets such as +2:00, +02:60 and +02:00x are refused. One more case should confirm that 2026-12-22T13:-5 now returns false.

@@ -18,6 +18,14 @@
   if (Type == T_ZEN || Type == T_HV) return V.Zen.V_zen / 100.0;  // 10 mV units
   if (Type == T_TR) return V.Tr.V_ce / 100.0;
   return V.Val;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long Days_From_Epoch(int Y, int Mo, int D) {
+  // The year is counted from March, so that a leap day is its last day.
+  const int A = Mo > 2 ? Y : Y - 1;
+  const int M = (Mo + 9) % 12;
+  return 365LL * A + A / 4 - A / 100 + A / 400 + (153 * M + 2) / 5 + D - 719469;
 }
 
 // The unit of the judged figure by type code (as the screen's unit letters).
@@ -26,6 +34,21 @@
                                         "F",   "Ohm", "H", "F", "H", "Ohm", "F", "Ohm", "H", "F",
                                         "H",   "V", "V", "",  "Ohm", "",  "V", ""};
   return Type >= 0 && Type < 28 ? Units[Type] : "";
+}
+
+// The zone after a time of day: nothing (local time), "Z", "+HH:MM" or
+// "-HH:MM"; *Offset is in seconds ahead of UTC. False when malformed.
+bool Parse_Zone(const char* P, bool* Zoned, int* Offset) {
+  *Zoned = *P != 0;
+  *Offset = 0;
+  if (!*Zoned || std::strcmp(P, "Z") == 0) return true;
+  if (*P != '+' && *P != '-') return false;
+  // Digits and the colon only: %2d alone would take a sign or blanks too.
+  int H = 0, M = 0, N = 0;
+  if (std::strspn(P + 1, "0123456789:") != 5) return false;
+  if (std::sscanf(P + 1, "%2d:%2d%n", &H, &M, &N) != 2 || P[1 + N] != 0 || H > 23 || M > 59) return false;
+  *Offset = (H * 3600 + M * 60) * (*P == '-' ? -1 : 1);
+  return true;
 }
 
 void Hash_Bytes(uint64_t* H, const void* P, std::size_t N) {
@@ -161,11 +184,22 @@
 bool Parse_Time(const std::string& Text, std::time_t* Out) {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, N = 0;
   const char* P = Text.c_str();
-  bool Ok = false;
-  if (std::sscanf(P, "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &S, &N) == 6) Ok = P[N] == 0;
-  else if (std::sscanf(P, "%4d-%2d-%2dT%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &N) == 5) Ok = P[N] == 0;
+  bool Ok = false, Zoned = false;
+  int Offset = 0;
+  // A time of day may end in a zone ("Z", "+HH:MM", "-HH:MM"); a bare date may not.
+  if (std::sscanf(P, "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &S, &N) == 6) Ok = Parse_Zone(P + N, &Zoned, &Offset);
+  else if (std::sscanf(P, "%4d-%2d-%2dT%2d:%2d%n", &Y, &Mo, &D, &H, &Mi, &N) == 5) Ok = Parse_Zone(P + N, &Zoned, &Offset);
   else if (std::sscanf(P, "%4d-%2d-%2d%n", &Y, &Mo, &D, &N) == 3) Ok = P[N] == 0;
   if (!Ok || Mo < 1 || Mo > 12 || D < 1 || D > 31 || H > 23 || Mi > 59 || S > 59 || Y < 1970) return false;
+  if (H < 0 || Mi < 0 || S < 0) return false;
+  if (Zoned) {
+    // Straight from the calendar: mktime knows only the station's own zone.
+    const long long Day = Days_From_Epoch(Y, Mo, D);
+    const long long Next_Month = Mo == 12 ? Days_From_Epoch(Y + 1, 1, 1) : Days_From_Epoch(Y, Mo + 1, 1);
+    if (Day >= Next_Month) return false;
+    *Out = static_cast<std::time_t>(Day * 86400 + H * 3600 + Mi * 60 + S - Offset);
+    return true;
+  }
   std::tm T{};
   T.tm_year = Y - 1900;
   T.tm_mon = Mo - 1;
